The session text tests leave several choices between messages unchecked. Nothing exercises the change-password form, so a slip in its length limit, its order of errors or its handling of a server refusal goes unnoticed. In English, sign-out is checked only for the message about one unsent operation, not for the reassuring line or the button labels. A sign-in refused as invalid input is not compared with one refused for wrong credentials. Please cover these cases with the behaviour the app has now, so that users keep getting the right advice and the deletion warning.

These tests exist to catch a wrong word on the session screens, but a right word shown in the wrong situation is just as misleading. The opening comment promises exact strings for functions that take the language and the context as arguments, with links covered by the last test. It says nothing about the change-password form, and no test here calls `validatePasswordChange`. That function decides which of several errors a user sees for three fields, so it has more room for a silent mistake than a plain translated label.

The form's rules are documented beside its texts, and I take them as the behaviour to pin. A new password needs at least 8 characters, and the length error takes precedence over the one for reusing the current password. The confirmation is compared with the new password even when the new password has an error of its own. A refusal from the server is passed in as finished text and shown unchanged, whatever the language. `PasswordErrors::valid()` is true only when all three fields are empty.

The length limit deserves both sides of its boundary. With `old-pass` as the current password and `new-pass` entered twice, the new password has exactly 8 characters and the result must be valid. With `new-pas`, which has 7, `fresh` must hold "At least 8 characters." while `confirmation` stays empty, because the two entries agree. If someone turned the limit into "more than 8", the present tests would still pass, since none of them reaches this function. With the new checks, the `new-pass` case fails at once.

Precedence needs an input that breaks several rules together. I use `old` as both the current and the new password, with `new` as the confirmation. The new password is then too short and also equal to the current one, so the expected `fresh` text is the length error. The confirmation differs as well, so its field must say "The passwords don't match." in the same result. Reuse alone gets a separate check with `old-pass` in all three places, where the length is fine and only the text about choosing a different password fits.

The current password has two sources of error. When it is empty and the server has reported nothing, the expected text is "Enter your password." When the server has refused it, the finished text must come through as it was passed. I pass "Refused" with the language set to `ar`, so an accidental replacement by an Arabic text would show. Both cases also assert that `valid()` is false, because an error that is displayed but does not block the form would be only half of the rule.

The English sign-out checks stop at `signOutMessage(1, en)`. I add the message for 0, and the labels for 0 and 1. These two counts sit on either side of the point where the deletion warning starts, and the message and the button have to switch there together. For 0 the user should read that the gym data is saved, beside a button that says "Sign out". For 1 the button must say "Sign out and delete them", matching the warning already checked just above. A threshold that is off by one in the label would offer a plain sign-out while the line above announces a deletion.

At sign-in, `unauthenticated` is compared with the full English sentence, but `validationFailed` is not covered. Both are meant to give the same advice about the phone number and the password. I compare the two results with each other instead of repeating the sentence, because the neighbouring check already fixes its wording. A later change of that wording then needs one correction, while a split between the two codes still fails.

I keep the password form in its own test, since its arguments and its result type differ from those of the other functions. For its wording I write out the expected English strings instead of reading the `texts` constants. Comparing against the constants would let a changed letter pass, which contradicts the purpose stated in the opening comment. That comment should mention the form too, and the link test remains the last one. The program itself needs no change, because these expectations follow its documented rules.

@@ -8,8 +8,9 @@
 
 // Compares the session screens' wording with exact strings, so a changed letter or digit fails
 // here. The functions under test take the language, and for counts a context with the digit
-// setting, as arguments, so no session or server is set up. The last test covers which links may
-// be opened and how a chat link is built.
+// setting, as arguments, so no session or server is set up. One test covers the errors of the
+// change-password form. The last test covers which links may be opened and how a chat link is
+// built.
 TEST(SessionTexts, SignOutCountsInArabicWithEasternDigits)
 {
     const frame::GymContext ar(QStringLiteral("ar"), frame::DigitSetting::eastern, QStringLiteral("UTC"));
@@ -34,6 +35,11 @@
     EXPECT_EQ(
         signOutMessage(1, en),
         QStringLiteral("1 operation has not reached the server yet and will be deleted from this phone permanently."));
+    // The message and the button switch together, between no unsent operation and the first one.
+    EXPECT_EQ(signOutMessage(0, en),
+              QStringLiteral("Your gym data is saved on the server and comes back when you sign in again."));
+    EXPECT_EQ(signOutConfirmLabel(0, "en"), QStringLiteral("Sign out"));
+    EXPECT_EQ(signOutConfirmLabel(1, "en"), QStringLiteral("Sign out and delete them"));
 }
 
 TEST(SessionTexts, LoginErrorsAndRecoveryMessage)
@@ -41,6 +47,9 @@
     EXPECT_EQ(
         loginErrorText(server::ApiException(server::ApiErrorCode::unauthenticated), "en"),
         QStringLiteral("Wrong phone number or password. Check both; if you forgot the password, ask the gym owner."));
+    // Input the server refuses as invalid gets the same advice as wrong credentials.
+    EXPECT_EQ(loginErrorText(server::ApiException(server::ApiErrorCode::validationFailed), "en"),
+              loginErrorText(server::ApiException(server::ApiErrorCode::unauthenticated), "en"));
     EXPECT_EQ(loginErrorText(server::ApiException(server::ApiErrorCode::network), "en"),
               QStringLiteral("Couldn't reach the server. Check the internet connection, then tap Sign in again."));
     // Text sent by the server is shown as it came, even in Arabic, in place of the app's own
@@ -56,6 +65,31 @@
               QStringLiteral("Hello, I forgot the password of my korvane account."));
 }
 
+TEST(SessionTexts, PasswordChangeErrorsPerField)
+{
+    // Eight characters are enough, seven are not.
+    EXPECT_TRUE(validatePasswordChange("old-pass", "new-pass", "new-pass", "", "en").valid());
+    const PasswordErrors tooShort = validatePasswordChange("old-pass", "new-pas", "new-pas", "", "en");
+    EXPECT_EQ(tooShort.fresh, QStringLiteral("At least 8 characters."));
+    EXPECT_TRUE(tooShort.confirmation.isEmpty());
+
+    // The length error goes before the one for reuse, and the confirmation is still compared.
+    const PasswordErrors shortAndSame = validatePasswordChange("old", "old", "new", "", "en");
+    EXPECT_EQ(shortAndSame.fresh, QStringLiteral("At least 8 characters."));
+    EXPECT_EQ(shortAndSame.confirmation, QStringLiteral("The passwords don't match."));
+    EXPECT_EQ(validatePasswordChange("old-pass", "old-pass", "old-pass", "", "en").fresh,
+              QStringLiteral("Choose a password different from the current one."));
+
+    const PasswordErrors noCurrent = validatePasswordChange("", "new-pass", "new-pass", "", "en");
+    EXPECT_EQ(noCurrent.current, QStringLiteral("Enter your password."));
+    EXPECT_FALSE(noCurrent.valid());
+
+    // The server's refusal is shown as passed, even in Arabic, and blocks the form.
+    const PasswordErrors refused = validatePasswordChange("old-pass", "new-pass", "new-pass", "Refused", "ar");
+    EXPECT_EQ(refused.current, QStringLiteral("Refused"));
+    EXPECT_FALSE(refused.valid());
+}
+
 TEST(SessionTexts, OnlyWebCallAndMailLinksOpen)
 {
     EXPECT_TRUE(isSafeExternalUrl(QUrl("https://wa.me/963944000100")));
